When one of the coordinate-limit drawing tests fails, its output says too little to start work on. The reversibility check prints the leading values of two long pixel lists, which seldom include the pixel that is wrong. The pixel counts give a number but not where the pixels are, and one count and all the refusal checks carry no explanation. Failure output should show which pixels are affected, should give an example of the wrong value where two surfaces are compared, and should state in words what each check expects. What the tests accept must stay exactly the same.

The tests judge the surface in two ways. The reversibility test takes `page.Pixels()`, calls `draw` twice and compares the new pixels with the old ones. The tests for tiny shapes and for refused calls use `page.Count` with a colour and compare the result with a fixed number. Both are sound as checks. The weakness is in what they print when they fail, and that text is the only part of a test that a person reads.

For the reversibility check, `EXPECT_EQ` compares two vectors of `std::uint32_t`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. `Pixels()` runs row by row from the top, so those elements all come from the start of the surface. A leftover pixel further down gives two printed lists that look identical, followed by the name of the call, the width and the dash flag. The reader learns which case failed but not what went wrong on the surface.

The missing information is where the leftovers are and what they look like. A stray end pixel, an outline painted an odd number of times and a wrong interior are different faults, and a picture separates them at a glance. I therefore want a count of the changed pixels, the position and the two values of the first one, and a grid with `#` for changed and `.` for unchanged. The values help because a leftover in the pen's colour and one in the brush's colour lead to different drawing code.

Suppose one pixel at column 9, row 9 goes from 0xa141e to 0xc2141e. Today the message shows two equal-looking lists of leading values and the name of the call. With the new text it also says that 1 pixel is left changed, first at (9, 9), 0xa141e to 0xc2141e, and the grid has a single `#` in its tenth row. These are raw surface values in the 0x00RRGGBB form that `At` returns, not COLORREF values, and `std::hex` drops the leading zeros.

I keep the `EXPECT_EQ` on the two vectors and stream the description after it. An alternative is to compare a description string with an empty one, which would also remove the truncated lists from the output. However, the verdict would then depend on the new helper being right. With the vector comparison in charge, a mistake in the helper can spoil a message but cannot let a wrong surface pass.

The counting checks need a simpler aid. The fixture already has `Picture`, which draws a given colour as `#` within a rectangle, so a small wrapper over the whole page is enough. It takes the colour as a parameter because the tiny shapes are counted in black, while the refused calls are checked by counting white. A fixed black picture would not match what the white count measures. The heading says that `#` marks the counted pixels, so the same wording is right for both.

The flat ellipse shows the gain. Its box runs from column 3 to column 12 on row 9 of a 16 by 16 page, and the check expects 10 black pixels. If the right end were dropped, the present message would report 9 against 10 and say that a flat box is its row. The new message also has a row of three dots, nine `#` and four dots, so the missing column 12 is plain. If the left end were lost, the number would be the same 9 but the row would begin with four dots.

Some checks have no words at all. The count after the one-pixel `LineTo` is bare, although the counts beside it are explained, and so are the refusals in the last test. A failed `EXPECT_FALSE` prints the call and that it was true, which leaves the reader to work out why false is right. I give each a short reason: the placeholder is no surface, one point makes no line or polygon, points are announced but not given, and there is no context. The final white count also gets its picture, since 63 instead of 64 does not say which pixel was touched.

Cost is not a concern while the tests pass. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the grids are not built for a case that succeeds. A failing table entry prints one grid as tall as its page. That is longer output than before, but each line of it carries information about the fault.

Both helpers take the page by const reference and use only its const members, so building a message cannot alter the surface for later checks. The comparison helper walks an iterator over `before` in the same row order in which `Pixels()` fills it, and this avoids mixing signed coordinates with an unsigned index. It requires `before` to come from the same page, and its comment says so. The helpers belong in this file's unnamed namespace, because the fixture is shared and nothing there has to change.

The file should include the standard headers that the helpers rely on: `<cstdint>`, `<sstream>`, `<string>` and `<vector>`. No new test is needed, because the expectations themselves stay as they are: the same calls, the same colours and the counts 1, 10, 1, 16 and 64. The way to confirm the text is to change an expected count locally for a moment and read the output. The existing checks then keep pinning down the drawing behaviour.

@@ -2,7 +2,11 @@
 // they finish at once, stay inside the surface, and stay reversible.
 // Depends on gdi.h and the test fixture.
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gdi/fixture.h"
 
@@ -16,6 +20,35 @@
 // refusal. A span from -kBig to kBig is 4000000000, more than a 32-bit int holds, although each
 // end fits.
 constexpr int kBig = 2000000000;
+
+// For a failure message: how many pixels differ from `before`, the first of them with its old and
+// new surface value, and a picture with '#' at each changed pixel and '.' elsewhere. `before` is
+// an earlier Pixels() of the same page.
+std::string ChangedPixels(const Page& page, const std::vector<std::uint32_t>& before) {
+  int changed = 0;
+  std::ostringstream first;
+  std::string rows;
+  auto old_pixel = before.begin();
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const std::uint32_t was = *old_pixel++;
+      const std::uint32_t now = page.At(x, y);
+      rows += now != was ? '#' : '.';
+      if (now != was && changed++ == 0) {
+        first << "(" << x << ", " << y << "), 0x" << std::hex << was << " to 0x" << now;
+      }
+    }
+    rows += '\n';
+  }
+  return "\npixels left changed: " + std::to_string(changed) + ", first at " + first.str() + "\n" +
+         rows;
+}
+
+// For a failure message: the page with '#' at each pixel of colour c, which are the pixels that
+// Count(c) counts, and '.' elsewhere.
+std::string CountedPixels(const Page& page, COLORREF c) {
+  return "\n'#' marks the counted pixels:\n" + page.Picture(c, 0, 0, page.width(), page.height());
+}
 
 TEST(Limits, FarCoordinatesAndDegenerateBoxesAreDrawnReversibly) {
   const POINT far_poly[4] = {{-kBig, -kBig}, {kBig, -kBig + 7}, {30, 30}, {-kBig, kBig}};
@@ -52,7 +85,8 @@
         const auto before = page.Pixels();
         draw(page.dc());
         draw(page.dc());
-        EXPECT_EQ(page.Pixels(), before) << name << ", width " << width << ", dashed " << dashed;
+        EXPECT_EQ(page.Pixels(), before) << name << ", width " << width << ", dashed " << dashed
+                                         << ChangedPixels(page, before);
       }
     }
   }
@@ -62,35 +96,40 @@
   Page page(16, 16);
   page.Pen(GeometricPen(1, RGB(0, 0, 0)));
   Ellipse(page.dc(), 7, 7, 7, 7);
-  EXPECT_EQ(page.Count(RGB(0, 0, 0)), 1) << "a box of one pixel is that pixel";
+  EXPECT_EQ(page.Count(RGB(0, 0, 0)), 1)
+      << "a box of one pixel is that pixel" << CountedPixels(page, RGB(0, 0, 0));
   page.Clear(RGB(255, 255, 255));
   // Both ends of the box count: columns 3 to 12 make 10 pixels.
   Ellipse(page.dc(), 3, 9, 12, 9);
-  EXPECT_EQ(page.Count(RGB(0, 0, 0)), 10) << "a flat box is its row";
+  EXPECT_EQ(page.Count(RGB(0, 0, 0)), 10)
+      << "a flat box is its row" << CountedPixels(page, RGB(0, 0, 0));
   page.Clear(RGB(255, 255, 255));
   MoveToEx(page.dc(), 9, 9, nullptr);
   LineTo(page.dc(), 9, 9);
-  EXPECT_EQ(page.Count(RGB(0, 0, 0)), 1);
+  EXPECT_EQ(page.Count(RGB(0, 0, 0)), 1)
+      << "a line to itself is one pixel" << CountedPixels(page, RGB(0, 0, 0));
   page.Pen(GeometricPen(4, RGB(0, 0, 0)));
   page.Clear(RGB(255, 255, 255));
   // No MoveToEx here: the previous LineTo left the current position at (9, 9), so this is again a
   // line to itself, now 4 by 4 pixels.
   LineTo(page.dc(), 9, 9);
-  EXPECT_EQ(page.Count(RGB(0, 0, 0)), 16) << "a wide pen's dot is a square of its width";
+  EXPECT_EQ(page.Count(RGB(0, 0, 0)), 16)
+      << "a wide pen's dot is a square of its width" << CountedPixels(page, RGB(0, 0, 0));
 }
 
 TEST(Limits, ShapesWithoutASurfaceOrPointsReportFailure) {
   HDC fresh = CreateCompatibleDC(nullptr);  // only the shared 1x1 placeholder
-  EXPECT_FALSE(Ellipse(fresh, 0, 0, 5, 5));
-  EXPECT_FALSE(FloodFill(fresh, 0, 0, 0));
+  EXPECT_FALSE(Ellipse(fresh, 0, 0, 5, 5)) << "the placeholder is no surface to draw on";
+  EXPECT_FALSE(FloodFill(fresh, 0, 0, 0)) << "the placeholder is no surface to fill";
   POINT p[1] = {{0, 0}};
   Page page(8, 8);
-  EXPECT_FALSE(Polyline(page.dc(), p, 1));
-  EXPECT_FALSE(Polygon(page.dc(), p, 1));
-  EXPECT_FALSE(Polygon(page.dc(), nullptr, 3));
-  EXPECT_FALSE(LineTo(nullptr, 1, 1));
+  EXPECT_FALSE(Polyline(page.dc(), p, 1)) << "one point makes no line";
+  EXPECT_FALSE(Polygon(page.dc(), p, 1)) << "one point makes no polygon";
+  EXPECT_FALSE(Polygon(page.dc(), nullptr, 3)) << "three points are announced but none given";
+  EXPECT_FALSE(LineTo(nullptr, 1, 1)) << "there is no context to draw in";
   // The refused calls must leave all 8 * 8 pixels white.
-  EXPECT_EQ(page.Count(RGB(255, 255, 255)), 64);
+  EXPECT_EQ(page.Count(RGB(255, 255, 255)), 64)
+      << "a refused call draws nothing" << CountedPixels(page, RGB(255, 255, 255));
   DeleteDC(fresh);
 }
 
